The shipped planet file test passes in situations it ought to catch. A body counts as well placed as soon as it has any parent, even the wrong one. The latitude of Mars is never compared with the check value. The comparison of the Moon's vector with the Earth's also holds when the Earth sits at the Sun's centre, and a missing Earth crashes the test instead of failing it. Please make the test verify that each body hangs where its record says, that Mars matches in latitude too, and that the Earth and Moon lie at believable distances.

The test builds one body per record, links the bodies and then checks the result, but several of its checks are weaker than they look. The linking loop accepts a body when it is the Sun or when `GetParent()` is not null. That shows the body has some parent, not that it has the parent its record names. In this tree a position is kept relative to the parent, so a body under the wrong parent has a wrong heliocentric place even if its own orbit is computed correctly.

Take a moon of Mars whose record gives parent id 6, and suppose the linking puts it directly under the Sun. Its parent pointer is not null, so today's `EXPECT_TRUE` passes and nothing later looks at that body. If the loop compares the parent's id with the record's parent id, it sees `kSunId` where 6 is expected and fails, printing the id of the misplaced body. That is the failure I want a reader of the test log to get.

The records are the right source for the expected parent. The loop could ask the body for its own parent id, but that value has already passed through `MakeBody`, so a mistake there would appear on both sides of the comparison. The records are never linked in this test and keep what the file says. The two lists have the same order, so an index loop pairs them, and I also compare the ids so that the pairing itself is checked. For the Sun the expectation is the reverse: no parent, and a record whose parent id is 0.

Parent pointers describe only one direction. `FindBody`, which the rest of the test relies on, searches downwards through the child lists. I therefore collect the subtree of the Sun with `CollectSubtree` and compare its size with the number of bodies. `BuildBodyTree` attaches each node to one that holds its parent id, and it refuses loops, so with every parent present the whole list must be reachable from the root. A missing parent is reported with `EXPECT_NE` and guarded by an `if`, so one stray body does not hide the others.

For Mars, the test compares the length of the heliocentric vector with `mars.r` and the longitude with `mars.l`, but it never uses `mars.b`. A latitude with the wrong sign leaves the length and the longitude untouched, so both checks would still pass. Comparing `latitude` with `mars.b` at the same tolerance of 1e-9 completes the comparison with the check value. The longitude needs `std::remainder` because whole turns are equivalent. A latitude has no such ambiguity, so a plain difference is enough.

The Moon's part has a more interesting hole. It expects `cached` to equal the sum of `earth` and the Moon's relative position. Suppose the Earth is never evaluated and its vector stays (0, 0, 0), while the Moon's relative position is (0.0025, 0, 0). The computed and the cached vector of the Moon are then both (0.0025, 0, 0), and so is the sum, so every check passes although the Moon is next to the Sun. With a lower bound on the Earth's distance, the length 0 fails against 0.98.

I use ranges for these two distances instead of check values. The Earth's distance from the Sun stays near 0.983 to 1.017 au, so 0.98 to 1.02 holds at any date the check value is likely to carry. The Moon stays roughly 0.0024 to 0.0027 au from the Earth, so 0.0023 to 0.0028 leaves some margin. These bounds catch a zero vector or a distance left in kilometres, and they do not claim an accuracy the test has no reference for. The exact sum stays as it is, because it pins a different property: the stored vectors agree with each other.

The Earth is also looked up and dereferenced in one expression, so a tree without it would crash the test, whereas Mars and the Moon are each guarded by `ASSERT_NE`. I look the Earth up once beside the Moon, guard it in the same way and reuse the pointer. With both pointers at hand, I can also state directly that the Moon's parent is the Earth, which the comment about the sum takes for granted. The Earth's position is still not requested directly, so the remark above its stored vector stays true.

Apart from that, the index loop needs `<cstddef>` for `std::size_t`, and the opening comment should mention the parents, the latitude and the lengths. No existing expectation is loosened: the parent check still requires a parent for every body but the Sun, and the tolerances for Mars stay the same. The new expectations follow from what the tree and the bodies promise, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Reads the shipped planet file from memory, makes a body from each record and links the bodies
- * into a tree under the Sun. With the clock set to the date of a VSOP87 check value, it compares
- * the computed place of Mars with that value, then checks the Moon's vector against the Earth's.
+ * into a tree under the Sun, each under the parent its record names. With the clock set to the date
+ * of a VSOP87 check value, it compares the computed longitude, latitude and distance of Mars with
+ * that value, then checks the Moon's vector against the Earth's and the lengths of both.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -53,9 +55,26 @@
     const std::unique_ptr<TSolarBody> sun(static_cast<TSolarBody*>(BuildBodyTree(bodies)));
     ASSERT_NE(sun, nullptr);
     EXPECT_EQ(sun->GetId(), kSunId);
-    for (TSolarBodyNode* body : bodies) {
-        EXPECT_TRUE(body == sun.get() || body->GetParent() != nullptr) << body->GetId();
+    // One body was made per record, in order, so the two lists run side by side. The records are
+    // not linked themselves: they still hold the parent ids of the file.
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const TSolarBodyNode* body = bodies[i];
+        const TSolarBodyNode* parent = body->GetParent();
+        EXPECT_EQ(body->GetId(), records[i]->GetId());
+        if (body == sun.get()) {
+            EXPECT_EQ(parent, nullptr);
+            EXPECT_EQ(records[i]->GetParentId(), 0);
+            continue;
+        }
+        EXPECT_NE(parent, nullptr) << body->GetId();
+        if (parent != nullptr) {
+            EXPECT_EQ(parent->GetId(), records[i]->GetParentId()) << body->GetId();
+        }
     }
+    // The child lists must lead to every body as well, since FindBody searches downwards.
+    std::vector<TSolarBodyNode*> linked;
+    sun->CollectSubtree(linked);
+    EXPECT_EQ(linked.size(), bodies.size());
 
     // Julian centuries from J2000.0: days since 2451545.0 divided by 36,525.
     const double T = (mars.julianDay - 2451545.0) / 36525.0;
@@ -67,10 +86,14 @@
     // The remainder folds the difference into -pi to pi, so longitudes a whole turn apart count as
     // equal.
     EXPECT_NEAR(std::remainder(marsBody->GetSphericalPosition().longitude - mars.l, kTwoPi), 0.0, 1e-9);
+    EXPECT_NEAR(marsBody->GetSphericalPosition().latitude, mars.b, 1e-9);
 
     // The Moon's heliocentric vector is the Earth's plus its own.
     TSolarBody* moon = sun->FindBody(kMoonId);
     ASSERT_NE(moon, nullptr);
+    TSolarBody* earthBody = sun->FindBody(kEarthId);
+    ASSERT_NE(earthBody, nullptr);
+    EXPECT_EQ(moon->GetParentBody(), earthBody);
     Vector3 moonPosition;
     moon->GetHeliocentricPositionAt(moonPosition, T, 1, 0.0);
     Vector3 cached;
@@ -79,6 +102,15 @@
     Vector3 earth;
     // The Earth's position is not requested directly; its stored vector must already fit the
     // Moon's, since the sum is compared exactly.
-    sun->FindBody(kEarthId)->GetHeliocentricVector(earth);
+    earthBody->GetHeliocentricVector(earth);
     EXPECT_EQ(cached, AddVectors(earth, moon->GetRelativePosition()));
+
+    // The sum would also hold with the Earth left at the Sun's centre, so both lengths must be
+    // believable: about 0.983 to 1.017 au for the Earth, 0.0024 to 0.0027 au for the Moon.
+    const double earthDistance = VectorLength(earth);
+    EXPECT_GT(earthDistance, 0.98);
+    EXPECT_LT(earthDistance, 1.02);
+    const double moonDistance = VectorLength(moon->GetRelativePosition());
+    EXPECT_GT(moonDistance, 0.0023);
+    EXPECT_LT(moonDistance, 0.0028);
 }
